The summary figures in the verification report can make a broken run look perfect. When a run blows up and its traces or energies become NaN, the "largest misfit", "largest |shift|", "largest energy" and ringing figures quietly skip those values. The Green's function section can then print a largest misfit of zero and "pass". If any value behind such a summary is not finite, the summary should show that and say how many values were affected, and the Green's function verdict should be FAIL. Reports whose values are all finite must read exactly as they do today.

The summaries in this report all work the same way: a `double` starts at 0.0 and each new figure goes through `std::max(worst, figure)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN in the second position is therefore dropped and the old maximum stays. This is the cause of the problem in every place I want to change.

The Green's function section suffers most, because it also prints a verdict. Suppose a run goes unstable and each of its traces has a NaN misfit and a NaN shift. `worst` and `worst_shift` both stay at 0.0, so `worst <= 1e-3 && worst_shift <= 0.05` is true. The summary reads "largest misfit 0.000e+00 (target 1e-3), largest |shift| 0.0000 samples (target 0.05): pass". The receiver lines above it do show nan, but people look at the verdict, and the verdict is wrong in exactly the case it exists to catch.

The input is realistic. `compare` forms the misfit from sums over the whole trace, so one NaN sample is enough to make the misfit NaN, and the correlation and shift follow. `elastic_energy` also sums over the whole grid, so one bad point spoils the energy. Whether a run that blows up ends with a nonzero status, which `lamb_run` and the point-source section would report separately, still has to be checked. The summaries should not depend on it in any case.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(figure, worst)` returns NaN when `figure` is NaN, but the next call, `std::max(0.1, NaN)`, compares `0.1 < NaN`, gets false and returns 0.1. The NaN survives only until the next good figure arrives. The accumulator has to remember that it has met a bad value.

I also considered an `isfinite` test beside each `std::max`. There are six summaries, two of them with a misfit and a shift, and the ringing one has inner maxima of its own, so that would be the same condition written about ten times. A small class, `Largest`, holds the maximum, the number of figures and the number that were not finite. Its `value()` is the plain maximum when every figure is finite and NaN otherwise. Returning NaN has a useful consequence for the verdict: `NaN <= 1e-3` is false, so the existing comparison gives FAIL without a special branch.

A bare nan in the summary would be honest but not very helpful, since one bad trace and a wholly broken run would look alike. `Largest` therefore also supplies a short `note()`, such as ", 3 of 12 not finite", which goes directly behind the figure. It is an empty string when everything is finite. Since the numeric formats and the values are then the same as before, a healthy report keeps its present text, which matters to anyone who compares an old report with a new one.

I treat infinity like NaN instead of letting it through as a large number. For a misfit this changes the display from inf to nan plus the note, and the verdict is FAIL either way. For the ringing it matters more, because the figure there is the quotient `ahead / peak`. An infinite peak with a finite value ahead of the arrival gives exactly 0, which again looks like a perfect result.

The ringing run needs care at two levels. Today `v` is the `std::max` of the two components, which already loses a NaN in `sz`, and then `peak` and `ahead` lose whatever is left. With samples of 0.1 ahead of the arrival, then 0.5, then NaN, the present code reports 0.1 / 0.5, which is 20 % ringing, although the trace is broken. I feed both components separately into a `Largest` for `peak` and another for `ahead`, so the quotient becomes NaN. The maximum over the receivers then counts that receiver as not finite. An all-zero trace gives 0 / 0 and is caught in the same way.

The receiver on the source's own grid column is kept apart from that maximum, as it is now. It has a single quotient, so it needs no accumulator: it prints as nan when its trace is bad. The note in the ringing line therefore refers only to the other receivers, and I place it behind "of the trace maximum", before the bracket about the column.

For the layer misfits, take three receivers with misfits 2.00e-02, NaN and 3.00e-02. The line now ends in "(largest 3.00e-02)", as if the middle receiver were fine. With the new accumulator it ends in "(largest nan, 1 of 3 not finite)". With 1.00e-02 in place of the NaN, both versions end in "(largest 3.00e-02)".

The long runs sample the energy every 100 steps and take the largest ratio from step 2000 on, which makes 181 values in a run of 20,000 steps. If the energy becomes NaN at step 15,000, the largest ratio printed today is that of the steps before it, so the end of the line contradicts the nan entries in the series. Afterwards the line ends in "nan, 51 of 181 not finite", because the bad samples run from step 15,000 to step 20,000. The count therefore also hints at when the run broke down.

A check should pin down a NaN as the first, middle and last figure, since the present failure hides it in all three positions, and an infinite figure as well. It should also confirm that an all-finite set gives the ordinary maximum and an empty note. The targets of 1e-3 and 0.05 stay as they are, and so does the rest of the wording, so a healthy run has nothing new to satisfy.

@@ -41,6 +41,30 @@
   return buf;
 }
 
+// The largest of a set of figures. std::max(largest, NaN) returns largest, so
+// the NaN traces of a run that blew up would leave a largest misfit of 0;
+// here one figure that is not finite makes the value NaN, which meets no
+// target.
+class Largest {
+ public:
+  void add(double figure) {
+    ++count_;
+    if (std::isfinite(figure))
+      value_ = std::max(value_, figure);
+    else
+      ++not_finite_;
+  }
+  double value() const { return not_finite_ == 0 ? value_ : std::nan(""); }
+  // What a summary adds behind the value: nothing when every figure is finite.
+  std::string note() const {
+    return not_finite_ == 0 ? std::string() : format(", %d of %d not finite", not_finite_, count_);
+  }
+
+ private:
+  double value_ = 0.0;
+  int count_ = 0, not_finite_ = 0;
+};
+
 // Runs the tasks, at most `width` at a time, and returns their texts in order.
 std::vector<std::string> run_parallel(const std::vector<std::function<std::string()>>& tasks, int width) {
   std::vector<std::string> out(tasks.size());
@@ -63,16 +87,17 @@
       const GreensRun run = run_greens_case(model, type, 700, 2, 62, 39, 59, 4, 0.8);
       std::string text = format("source_type %d (stability factor %.3f, 700 steps, sampled every 2 steps):\n", type,
                                 run.stability_factor);
-      double worst = 0.0, worst_shift = 0.0;
+      Largest worst, worst_shift;
       for (const TraceFigures& t : run.traces) {
         text += format("  receiver %d (dx %7.1f m, dz %6.1f m) v_%c: %s\n", t.receiver, t.dx, t.dz, t.component,
                        describe(t.figures).c_str());
         if (type == 3) text += format("      residual in the S window %.3e of the trace norm\n", t.s_window_residual);
-        worst = std::max(worst, t.figures.misfit);
-        worst_shift = std::max(worst_shift, std::fabs(t.figures.shift));
+        worst.add(t.figures.misfit);
+        worst_shift.add(std::fabs(t.figures.shift));
       }
-      text += format("  largest misfit %.3e (target 1e-3), largest |shift| %.4f samples (target 0.05): %s\n", worst,
-                     worst_shift, worst <= 1e-3 && worst_shift <= 0.05 ? "pass" : "FAIL");
+      text += format("  largest misfit %.3e%s (target 1e-3), largest |shift| %.4f samples%s (target 0.05): %s\n",
+                     worst.value(), worst.note().c_str(), worst_shift.value(), worst_shift.note().c_str(),
+                     worst.value() <= 1e-3 && worst_shift.value() <= 0.05 ? "pass" : "FAIL");
       return text;
     });
   std::string text = "== Full-space Green's functions (homogeneous, ibound 2, 25 m bell, 50 Hz) ==\n";
@@ -156,16 +181,16 @@
   const int samples = nt / isamp;
   const auto refs = lamb_explosion_traces(model.medium, 25.0, depth, wavelet, offsets, isamp * double(dt), samples);
   std::string text = format("stability factor %.1f, %d steps, sampled every %d steps:\n", factor, nt, isamp);
-  double worst = 0.0;
+  Largest worst;
   for (std::size_t r = 0; r < offsets.size(); ++r)
     for (char comp : {'x', 'z'}) {
       const auto& file = comp == 'x' ? sx : sz;
       std::vector<double> trace(file.begin() + r * samples, file.begin() + (r + 1) * samples);
       const Comparison c = compare(trace, comp == 'x' ? refs[r].vx : refs[r].vz);
-      worst = std::max(worst, c.misfit);
+      worst.add(c.misfit);
       text += format("  offset %6.1f m v_%c: %s\n", offsets[r], comp, describe(c).c_str());
     }
-  text += format("  largest misfit %.3e\n", worst);
+  text += format("  largest misfit %.3e%s\n", worst.value(), worst.note().c_str());
   return text;
 }
 
@@ -346,12 +371,12 @@
       const LayerRun run{c.xs, c.zs, c.type, 2, c.width, 1, c.aa};
       std::string line =
           format("  source_type %d at (%.0f, %.0f), %2.0f Hz, layer %3.0f m:", c.type, c.xs, c.zs, c.aa, c.width);
-      double worst = 0.0;
+      Largest worst;
       for (const ReceiverMisfit& m : layer_misfits(run, angles, 1700)) {
         line += format("  %4.1f deg %.2e", m.angle, m.misfit);
-        worst = std::max(worst, m.misfit);
+        worst.add(m.misfit);
       }
-      return line + format("  (largest %.2e)\n", worst);
+      return line + format("  (largest %.2e%s)\n", worst.value(), worst.note().c_str());
     });
   std::string text =
       "== Absorbing layer: relative L2 misfit of (v_x, v_z) against the full space, 1700 steps (0.47 s), receivers on"
@@ -411,7 +436,8 @@
       Simulation sim(p, dir.path());
       const ProgramWavelet wavelet(50.0f, sim.state().dt, 2000);
       const int source_end = static_cast<int>(std::ceil(wavelet.hold_time() / sim.state().dt)) + 1;
-      double e0 = 0.0, largest = 0.0;
+      double e0 = 0.0;
+      Largest largest;
       std::string line = format(
           "  explosion at the centre, model_type %d, 100 m layer, %d steps; energy / energy"
           " when the source stops, every 2000 steps:",
@@ -421,10 +447,10 @@
         if (it < source_end || (it % 100 != 0 && it != source_end)) continue;
         const double e = elastic_energy(sim.state());
         if (it == source_end) e0 = e;
-        if (it >= 2000) largest = std::max(largest, e / e0);
+        if (it >= 2000) largest.add(e / e0);
         if (it % 2000 == 0) line += format(" %.2e", e / e0);
       }
-      return line + format("; largest from step 2000 on %.2e\n", largest);
+      return line + format("; largest from step 2000 on %.2e%s\n", largest.value(), largest.note().c_str());
     });
   for (double width : {0.0, 100.0})
     tasks.push_back([width] {
@@ -460,16 +486,16 @@
         const SourcesRun run = run_sources_case(far_field_case(type, f0, 1.6, 250.0, 0.23));
         if (run.status != 0)
           return format("  f0 %.0f Hz source_type %d: the run failed: %s", f0, type, run.err.c_str());
-        double worst = 0.0, worst_shift = 0.0;
+        Largest worst, worst_shift;
         for (const SourceTrace& tr : run.traces) {
-          worst = std::max(worst, tr.figures.misfit);
-          worst_shift = std::max(worst_shift, std::fabs(tr.figures.shift));
+          worst.add(tr.figures.misfit);
+          worst_shift.add(std::fabs(tr.figures.shift));
         }
         return format(
-            "  %s, f0 %.0f Hz (%.1f grid spacings per S wavelength at f0): largest misfit %.3e, largest |shift| %.4f "
-            "samples, source term at the receivers up to %.1e of the trace peak\n",
-            type == 1 ? "point force x" : "point explosion", f0, run.points_per_s_wavelength, worst, worst_shift,
-            run.largest_source_term);
+            "  %s, f0 %.0f Hz (%.1f grid spacings per S wavelength at f0): largest misfit %.3e%s, largest |shift| %.4f "
+            "samples%s, source term at the receivers up to %.1e of the trace peak\n",
+            type == 1 ? "point force x" : "point explosion", f0, run.points_per_s_wavelength, worst.value(),
+            worst.note().c_str(), worst_shift.value(), worst_shift.note().c_str(), run.largest_source_term);
       });
   std::string text = "== Point source (point_source = yes) in the far field, 250 m, between grid points ==\n";
   for (const std::string& s : run_parallel(tasks, 3)) text += s;
@@ -514,26 +540,29 @@
   const int samples = nt / isamp;
   // The receiver on the source's own grid column apart: a point source
   // reaches it along the column at once, whatever its wavelet.
-  double worst = 0.0, column = 0.0;
+  Largest worst;
+  double column = 0.0;
   for (int r = 0; r <= ixe - ixa; ++r) {
     const double distance = std::hypot(co[ixa + r] - half, co[iz] - half);
     const double window_end = (distance - 3.0 * std::max(alpha, largest)) / vp;
-    double peak = 0.0, ahead = 0.0;
-    for (int m = 0; m < samples; ++m) {
-      const double v = std::max(std::fabs(sx[r * samples + m]), std::fabs(sz[r * samples + m]));
-      peak = std::max(peak, v);
-      if ((m + 1) * isamp * static_cast<double>(dt) < window_end) ahead = std::max(ahead, v);
-    }
+    Largest peak, ahead;
+    for (int m = 0; m < samples; ++m)
+      for (const double v : {std::fabs(sx[r * samples + m]), std::fabs(sz[r * samples + m])}) {
+        peak.add(v);
+        if ((m + 1) * isamp * static_cast<double>(dt) < window_end) ahead.add(v);
+      }
+    // NaN when the trace holds a value that is not finite, or only zeros.
+    const double ringing = ahead.value() / peak.value();
     if (r == 0)
-      column = ahead / peak;
+      column = ringing;
     else
-      worst = std::max(worst, ahead / peak);
+      worst.add(ringing);
   }
   return format(
-      "  %s, %.2f points per shortest S wavelength (aa %.1f Hz): ringing %.3f %% of the trace maximum (%.3f %% on "
+      "  %s, %.2f points per shortest S wavelength (aa %.1f Hz): ringing %.3f %% of the trace maximum%s (%.3f %% on "
       "the source's grid column)\n",
       alpha_spacings == 0.0 ? "point source" : format("bell of %.0f spacings", alpha_spacings).c_str(), ppw, aa,
-      100.0 * worst, 100.0 * column);
+      100.0 * worst.value(), worst.note().c_str(), 100.0 * column);
 }
 
 std::string ringing_section() {
